Copying a sheet loses part of what its layout records. The copy gets the source's entities and limits, but its extents stay marked as empty and it has no active viewport, even when the source has both. A copied sheet should start with the source's extents, and its active viewport should be its own copy of the source's active viewport, so that the two sheets behave alike.

cloneLayout builds the new sheet through makeSheet, which takes only the limits from the layout passed as like. It then clones the source block's entities one by one into the new block and discards the id that appendOdDbEntity returns. Nothing in these steps touches the extents or the active viewport of the new layout. A fresh OdDbLayout starts with a minimum of 1e20 and a maximum of -1e20, which marks the extents as empty, and with a null viewport id. The copy therefore holds entities while its layout says that it has no extents and no active viewport.

The extents belong beside the limits in makeSheet. The clones are not transformed, so they lie at the same coordinates as the originals and the source's recorded box fits them equally well. Recomputing the box from each entity is the alternative, but it costs more and could give the copy a different box from the one its source records. When like is null, the new sheet is empty, so the empty default remains right and that branch stays as it is.

The viewport cannot be handled the same way. Passing source->activeViewportId() straight to the copy would make the new layout refer to an entity in the other sheet's block, and deleting the source would then leave the copy with an erased viewport. The copy needs the id of the clone, and that id is known only inside the loop, at the moment the clone is appended. I compare each source entity's id with the source's active viewport and remember the clone's id on a match. Matching by position in the block would be fragile, because the loop skips entities that do not open or do not clone.

Take a source with extents from (0, 0, 0) to (400, 280, 0) and three entities, the second of which is its active viewport. Today the copy ends with extents from 1e20 to -1e20 and a null activeViewportId(). With the change it has the same box as the source, and its activeViewportId() is the id of the second clone, in the copy's own block. If the source has no active viewport, no entity id matches and the copy's id stays null. The same holds if the viewport is not among the cloned entities, which is better than pointing into another sheet.

The copy now has to be opened for write, since setActiveViewportId changes it. That should add no new kind of access, because renumber must in any case replace its placeholder tab order of 0. The viewport is set before the renumbering and before layoutCreated is sent, so reactors find it in place. A test should clone a sheet with a viewport and check that the extents are equal, that the copy's viewport id differs from the source's, and that this viewport is owned by the copy's block. A second case without an active viewport should expect a null id.

@@ -160,7 +160,12 @@
   layout->setModelType(false);
   layout->setBlockTableRecordId(blockId);
   if (like)
+  {
     layout->setLimits(like->getLimMin(), like->getLimMax());
+    // The copied entities keep their coordinates, so the extents of the original hold for the copy.
+    // A sheet made without an original is empty and keeps the empty extents it starts with.
+    layout->setExtents(like->getExtMin(), like->getExtMax());
+  }
   else
     layout->setLimits(db->getPLIMMIN(), db->getPLIMMAX());
   const OdDbObjectId layoutId = layoutDictionary(db, OdDb::kForWrite)->setAt(name, layout);
@@ -224,9 +229,13 @@
     throw OdError(eInvalidInput);
   checkNewName(db, newName);
   // The tab order 0 is a placeholder that renumber replaces below. The source is passed along so
-  // that the copy takes over its limits.
+  // that the copy takes over its limits and extents.
   const OdDbObjectId id = makeSheet(db, newName, source.get(), 0);
-  OdDbLayoutPtr copy = OdDbLayout::cast(id.openObject());
+  OdDbLayoutPtr copy = OdDbLayout::cast(id.openObject(OdDb::kForWrite));
+  // The source's active viewport lies in the source's block, so its id is of no use to the copy;
+  // the copy needs the id of the clone, which is noted when that clone is appended.
+  const OdDbObjectId sourceViewport = source->activeViewportId();
+  OdDbObjectId copiedViewport;
   // The sheet's entities and viewports, copied one by one into the new block.
   OdDbBlockTableRecordPtr from = OdDbBlockTableRecord::cast(source->getBlockTableRecordId().openObject());
   OdDbBlockTableRecordPtr to = OdDbBlockTableRecord::cast(copy->getBlockTableRecordId().openObject(OdDb::kForWrite));
@@ -238,10 +247,17 @@
       if (entity.isNull())
         continue;
       OdDbEntityPtr clone = OdDbEntity::cast(entity->clone());
-      if (!clone.isNull())
-        to->appendOdDbEntity(clone.get());
+      if (clone.isNull())
+        continue;
+      const OdDbObjectId cloneId = to->appendOdDbEntity(clone.get());
+      if (it->objectId() == sourceViewport)
+        copiedViewport = cloneId;
     }
   }
+  // Without an active viewport among the copied entities the copy has none either, rather than one
+  // that belongs to another sheet.
+  if (!copiedViewport.isNull())
+    copy->setActiveViewportId(copiedViewport);
   std::vector<OdDbObjectId> sheets = sheetsInTabOrder(db);
   // The new sheet is already in the dictionary and so in this list; it is taken out first, so that
   // it appears once and the position counts the other sheets only.
